Requesting a background load of a scene that is already loading in the background does all the work twice. The load steps run again, and the scene is built a second time over the one the player has just entered. A repeated request that directly follows another for the same scene, by name or alias, should share its steps and its build. Both operations should report the same progress and finish together. Cancelling one must not stop or restart the other. An operation that holds back activation should keep waiting, and requests separated by another scene should keep today's order.

Every call to RequestSceneLoad pushes its own SceneRequest, and ProcessSceneRequests treats each entry as unrelated to the others. It calls StartRequest on any entry whose started flag is false, then advances that entry through its own steps in the while loop. Nothing compares the names, so two entries for the same scene are two complete loads.

Take two background requests for a scene I will call "Race", with three load steps and activation allowed on both. Today each entry gets its own copy of the steps and goes from nextStep 0 to 3 by itself, so six steps run. The build condition is then met by the first entry, which sets load and leaves the queue. Since load is no longer empty, the second entry has to wait for a later frame, and there it sets load to "Race" again. LoadSceneNow therefore runs twice for what the player sees as one load, and the second build replaces the scene made by the first.

This happens easily, for example when a menu button is pressed twice, or when one system preloads a scene that another system then asks for. The duplicated steps waste the frame budget, but the second build is worse because it discards whatever has happened in the new scene since the first one.

With the new lines, the second "Race" entry is recognised as joined to the first. The first entry runs its three steps, the second copies its progress_ and fraction_ from the first, and one build finishes both operations. That makes three step runs and one LoadSceneNow, and done_ becomes true for both operations at the same moment.

The obvious alternative is to return early from RequestSceneLoad when the scene is already queued. That cannot work by itself, because the caller already holds its own AsyncOperation and would wait on it forever. Storing several operations in one SceneRequest would be tidy, but it changes a struct declared in the header. Keeping one entry per operation and deriving the sharing from queue order needs no new state, so the change stays in this file.

I join only requests that are neighbours in the queue, and this restriction is deliberate. Consider the queue "Race", "Menu", "Race" with activation allowed on all three. Today the builds follow that order and the game ends in "Race". If the third request joined the first, the last build would be "Menu", and the game would end in a scene other than the one asked for last. LeadOf walks back only while the previous entry means the same scene, so here the third request stays a load of its own.

The comparison has to accept aliases as well. LoadSceneAsync takes a name or an alias, and it probably resolves it before queuing, but I do not want to depend on that. SameScene accepts equal strings first and otherwise compares what SceneManager::Resolve returns. Resolve gives an empty string for an unknown name, so an empty result never counts as a match, and two different unknown names stay separate.

Cancelling needs the most care. In a run whose requests were neighbours from the start, the entry at the front is the only one that has steps, an advanced nextStep and measured times. If it is cancelled after two of three steps and simply erased, the request behind it would find started false and begin again at step 0. PassOnWork therefore moves the steps, the position, the bar costs and the measured times to the next joined entry before the erase, so that entry continues with step 2. If the next entry is cancelled too, the same loop reaches it next and passes the work on again.

Two entries can also become neighbours late, when the request between them is cancelled or built. Both may have run steps by then. In that case PassOnWork leaves the later entry alone if it has already got further, and otherwise gives it the work of the one that is leaving. Steps that have run stay run in either case.

Activation is decided per operation. The present condition reads allowSceneActivation from the entry being visited, and I keep that meaning for each joined operation. If the first request holds activation back and the second allows it, the scene is built for the second, while the first stays in the queue with its steps complete. Marking the held operation as done would tell its owner that a scene was activated which it had explicitly asked to delay. When it is released later, it builds the scene again, as a separate held load does today.

That is why the measured times are copied and no longer moved out of the request. A held entry at the front still needs them when its turn comes, because the block after LoadSceneNow appends lastBuildMs_ and expects one time per step before it. If the front entry finishes while a held one stays behind it, PassOnWork hands over the steps and times before the erase. I take the copies of the name and the times first, since r refers to an element that the erase removes or overwrites.

The limit of one build per frame remains. The build is still considered only while load is empty, and once a run finishes, load holds its name. If the front entry is held and a later one finishes, the continue visits the front entry once more. It then has no steps left and load is set, so the loop moves on. A plain request that has already filled load still wins its frame, and joined background loads wait behind it like single ones. I do not let a plain load complete background operations, because the existing comment says that background loads keep waiting.

The helpers are templates because SceneRequest is a private type of Engine, and a free function in the anonymous namespace cannot name it but can deduce it. They touch only the members of the request, while the private fields of AsyncOperation are still read and written inside ProcessSceneRequests, where Engine has access. LeadOf also checks op on both neighbours, so a plain request is not taken for part of a background run.

A test should queue the same scene twice with counting steps and a counting builder, and expect each step once, one build, equal progress on every frame and both operations done together. Further cases should cancel the first operation midway and expect the second to finish without repeating a step, hold the first while the second activates, and repeat the request through an alias. One more should queue "Race", "Menu", "Race" and check that there are three builds and that "Race" is active at the end. A single background load should take the same frames as before, since LeadOf returns its own index and the remaining conditions are the same.

@@ -30,6 +30,42 @@
 bool ByOrderThenCreation(const Behaviour* a, const Behaviour* b) {
     if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Names mean the same scene when they are equal or resolve to one registered name. Unknown names
+// resolve to an empty string, which matches nothing.
+bool SameScene(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string name = SceneManager::Resolve(a);
+    return !name.empty() && name == SceneManager::Resolve(b);
+}
+
+// Background requests for one scene that stand next to each other in the queue share one load: the
+// first of the run does the work for the rest. Returns the index of that first request, which is i
+// itself for a request that shares with nobody before it. Only neighbours are joined, so the queue
+// A, B, A still ends on A. A template because the request type is private to Engine.
+template <class Request>
+size_t LeadOf(const std::vector<Request>& requests, size_t i) {
+    while (i > 0 && requests[i].op && requests[i - 1].op && SameScene(requests[i - 1].name, requests[i].name)) --i;
+    return i;
+}
+
+// Called before request i leaves the queue: the request joined behind it, if there is one, goes on
+// from where i stopped, so no step runs again.
+template <class Request>
+void PassOnWork(std::vector<Request>& requests, size_t i) {
+    const size_t next = i + 1;
+    if (!requests[i].started || next >= requests.size() || LeadOf(requests, next) == next) return;
+    Request& from = requests[i];
+    Request& to = requests[next];
+    // Two loads that became neighbours late may both have run steps; the one further on is kept.
+    if (to.started && to.nextStep > from.nextStep) return;
+    to.started = true;
+    to.steps = std::move(from.steps);
+    to.nextStep = from.nextStep;
+    to.barCosts = std::move(from.barCosts);
+    to.barDone = from.barDone;
+    to.measured = std::move(from.measured);
 }
 
 void CollectPreOrder(GameObject& go, std::vector<GameObject*>& out) {
@@ -452,7 +488,9 @@
 }
 
 // Only queues the load; the work happens at the end of a frame. A request without an operation is
-// a plain one and skips the spread-out steps.
+// a plain one and skips the spread-out steps. A background request queued right behind another for
+// the same scene keeps its own entry and operation, but ProcessSceneRequests runs the steps and the
+// build once for both.
 void Engine::RequestSceneLoad(const std::string& name, std::shared_ptr<AsyncOperation> op) {
     if (op) op->sceneName_ = name;
     SceneRequest request;
@@ -486,16 +524,29 @@
             load = it->name;
             it = sceneRequests_.erase(it);
         } else if (it->op->cancelled_) {
+            // Only this operation is dropped; a request joined to it carries the load on.
+            PassOnWork(sceneRequests_, static_cast<size_t>(it - sceneRequests_.begin()));
             it = sceneRequests_.erase(it);
         } else {
             ++it;
         }
     }
-    std::shared_ptr<AsyncOperation> finished;
+    std::vector<std::shared_ptr<AsyncOperation>> finished;  // every operation this frame's build completes
     std::vector<float> finishedCosts;
     float used = 0.0f;
     bool ranAny = false;
     for (size_t i = 0; i < sceneRequests_.size();) {
+        const size_t lead = LeadOf(sceneRequests_, i);
+        if (lead != i) {
+            // Joined to an earlier request, which was visited already in this pass: show its
+            // progress and run nothing here.
+            const AsyncOperation& leading = *sceneRequests_[lead].op;
+            AsyncOperation& joined = *sceneRequests_[i].op;
+            joined.progress_ = leading.progress_;
+            joined.fraction_ = leading.fraction_;
+            ++i;
+            continue;
+        }
         if (!sceneRequests_[i].started) StartRequest(sceneRequests_[i]);
         bool ranHere = false;
         while (sceneRequests_[i].nextStep < sceneRequests_[i].steps.size()) {
@@ -529,27 +580,46 @@
         // finishing the first step gives 0.1.
         op.fraction_ = total > 0.0f ? r.barDone / total : 0.0f;
         // The build gets a frame of its own, after the one that ran the last step.
-        if (r.nextStep == n && !ranHere && op.allowSceneActivation && !op.cancelled_ && load.empty()) {
-            // Setting load also makes any other finished request wait for a later frame, so at
-            // most one scene is built here.
-            load = r.name;
-            finished = r.op;
-            finishedCosts = std::move(r.measured);
-            sceneRequests_.erase(sceneRequests_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+        if (r.nextStep == n && !ranHere && load.empty()) {
+            // Copied because r goes away with its request, and because a request that is held back
+            // keeps its times for its own build.
+            const std::string name = r.name;
+            std::vector<float> costs = r.measured;
+            // Every joined operation that allows activation finishes with this build. One that
+            // holds it back stays in the queue with its steps done.
+            size_t j = i;
+            while (j < sceneRequests_.size() && sceneRequests_[j].op && SameScene(sceneRequests_[j].name, name)) {
+                const std::shared_ptr<AsyncOperation> waiting = sceneRequests_[j].op;
+                if (!waiting->allowSceneActivation || waiting->cancelled_) {
+                    ++j;
+                    continue;
+                }
+                PassOnWork(sceneRequests_, j);
+                sceneRequests_.erase(sceneRequests_.begin() + static_cast<std::ptrdiff_t>(j));
+                finished.push_back(waiting);
+            }
+            if (!finished.empty()) {
+                // Setting load also makes any other finished request wait for a later frame, so at
+                // most one scene is built here.
+                load = name;
+                finishedCosts = std::move(costs);
+                continue;
+            }
         }
         ++i;
     }
     if (load.empty()) return;
     LoadSceneNow(load);
-    if (finished) {
+    if (!finished.empty()) {
         // The build time goes last, which gives the one-per-step-plus-build layout that
         // StartRequest looks for.
         finishedCosts.push_back(lastBuildMs_);
         SceneManager::RecordCosts(load, std::move(finishedCosts));
-        finished->progress_ = 1.0f;
-        finished->fraction_ = 1.0f;
-        finished->done_ = true;
+        for (const auto& op : finished) {
+            op->progress_ = 1.0f;
+            op->fraction_ = 1.0f;
+            op->done_ = true;
+        }
     }
 }
 
